The test of the pcs.mdb that the build puts beside the programs does not ask what that database's release table says. A wrong fiscal year, file name or sample marker there would go unnoticed. It should be held to the same facts as a database the tests build themselves, and its "built on" value should be a real date. Reading the release table also hides faults: a failed export or wrong columns show up only as empty values, and an item listed twice goes unseen. Those faults should fail the test with a message that names them.

The release table is where pcs.mdb says what it was made from: fiscal year, title, source files, number of codes, build date, and whether it is the sample. At present databaseSaysWhatItWasBuiltFrom is the slot that checks these items, and it does so on a database that it builds itself in a temporary directory. buildPutsTheSampleBesideThePrograms checks that the build's own pcs.mdb exists and then hands it to compareWithRelease. That helper probably covers the code tables and not release, so nothing in this slot asks what the release table says.

That gap matters because the two databases come from different invocations. The test builds its database with sampleRelease().arguments(output), while the build has its own rule, which probably names the same files but is written separately. If that rule named a different file with the same contents, the code tables would still agree and only the release table would show the difference.

The second weakness is in releaseItems. It returns an empty map both when the export fails and when the columns are not Item and Value, and it drops the error text. The first check that follows then compares an empty string with "2020", which tells the reader nothing about the cause. It also inserts rows into a QMap without looking for an existing key, so a second row for the same item silently replaces the first one.

Take a release table with the expected nine items plus an extra earlier row "sample" with the value "no", followed by the proper row with "yes". Today the map keeps "yes", its size is 9, and the slot passes, although another program reading the table may see "no" first. With the new lines releaseItems stops at the second row and sets the error to "sample is in the release table twice", and the caller fails with that text.

Now take a build-made pcs.mdb whose release table lacks the "sample" item. Today buildPutsTheSampleBesideThePrograms makes no check of its own on that item, so it passes as long as compareWithRelease is satisfied. With the new lines items.value("sample") is an empty string, the comparison with "yes" fails, and the message shows both values.

For the shared facts I move the named checks into one helper, compareSampleItems, which both slots call. The alternative is to build a fresh database in the second slot and compare the two maps after removing "built on". That costs another run of the builder, and it would only prove that the two databases agree with each other. Fixed expected values are stricter and keep each failure message about one item. Copying the list of QCOMPARE lines into the second slot would work too, but the two copies could drift apart.

The build date is the one item that cannot be shared. In databaseSaysWhatItWasBuiltFrom the variable SOURCE_DATE_EPOCH fixes it, so the exact comparison with "2019-10-02" stays in that slot. For the database beside the programs the day is unknown. It may be days old, and a package build may have set the variable itself, so comparing with the current date would be wrong. I check only that the value parses as yyyy-MM-dd through QDate, which an empty or malformed value does not. That the builder writes the same form without the variable is an inference, but a likely one, since the variable should change only the day.

The count of nine items moves into the helper as well, and its comment has to be restated. The helper checks seven items by name and each caller checks "built on", so nine still means exactly one further item. The checks that "GEM year" and "ICD-9-CM version" are absent move along unchanged, because they follow from the sample's file names. They hold for the build's database if its rule passes the same files, which the equal contents make probable.

For releaseItems I add an error pointer, the same convention that exportTable uses, rather than putting QVERIFY2 inside it. The function returns a map, and QVERIFY2 returns without a value on failure, so it does not compile there. Both callers start with an empty error string and verify it straight after the call. A wrong set of columns is reported with the column names actually found, which is what one wants to know first. The function sits in the anonymous namespace, so changing its signature affects this file alone.

A failed check inside compareSampleItems returns from the helper and not from the slot. The slot then goes on to its date check, which is harmless because that check reads from a map that is already filled, and Qt Test still marks the slot as failed. No slot is added, and the databaseSaysWhatItWasBuiltFrom expectations all remain in force. What the tests pin down is that both databases describe the same sample, that each item is listed once, and that an unreadable release table is reported as such.

@@ -6,6 +6,7 @@
 #include "MdbExport.h"
 #include "ToolsTestSupport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,18 +50,46 @@
 }
 
 // The release table as (Item -> Value).
-QMap<QString, QString> releaseItems(const QString &database)
-{
-    // Gives an empty map when the export fails or the columns are not exactly Item and Value, so
-    // later value() checks fail on empty strings.
-    QString error;
-    const ExportedTable release = exportTable(database, "release", &error);
-    if (!error.isEmpty() || release.columns != QStringList{"Item", "Value"})
+QMap<QString, QString> releaseItems(const QString &database, QString *error)
+{
+    // Gives an empty map and sets error when the export fails, the columns are not exactly Item
+    // and Value, or an item is listed twice, which the map alone would hide.
+    const ExportedTable release = exportTable(database, "release", error);
+    if (!error->isEmpty())
         return {};
+    if (release.columns != QStringList{"Item", "Value"}) {
+        *error = "the release table has the columns: " + release.columns.join(", ");
+        return {};
+    }
     QMap<QString, QString> items;
-    for (const QStringList &row : release.rows)
-        items.insert(row.value(0), row.value(1));
+    for (const QStringList &row : release.rows) {
+        const QString item = row.value(0);
+        if (items.contains(item)) {
+            *error = item + " is in the release table twice";
+            return {};
+        }
+        items.insert(item, row.value(1));
+    }
     return items;
+}
+
+// What the release table must say of any database built from the sample. The "built on" value
+// depends on the build, so the callers check it.
+void compareSampleItems(const QMap<QString, QString> &items, const ExpectedRelease &expected)
+{
+    QCOMPARE(items.value("ICD-10-PCS fiscal year"), QStringLiteral("2020"));
+    QCOMPARE(items.value("ICD-10-PCS tables title"), QStringLiteral("Vorimel sample of the 2020 ICD-10-PCS Tables"));
+    QCOMPARE(items.value("ICD-10-PCS order file"), QStringLiteral("icd10pcs_order_sample.txt"));
+    QCOMPARE(items.value("GEM file"), QStringLiteral("pcs_gem_sample.txt"));
+    // The sample's file names carry no year or version: those items are left out.
+    QVERIFY(!items.contains("GEM year"));
+    QVERIFY(!items.contains("ICD-9-CM version"));
+    QCOMPARE(items.value("ICD-9-CM titles file"), QStringLiteral("icd9_titles_sample.txt"));
+    QCOMPARE(items.value("codes"), QString::number(expected.codes.size()));
+    QCOMPARE(items.value("sample"), QStringLiteral("yes"));
+    // Seven items are checked by name here and "built on" by the callers, so exactly nine means
+    // one more item and no others.
+    QCOMPARE(items.size(), 9);
 }
 
 } // namespace
@@ -131,6 +160,14 @@
     const QString beside = QStringLiteral(VORIMEL_BIN_DIR "/pcs.mdb");
     QVERIFY2(QFileInfo::exists(beside), "the build did not make pcs.mdb beside the programs");
     compareWithRelease(beside, m_sample);
+
+    QString error;
+    const QMap<QString, QString> items = releaseItems(beside, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareSampleItems(items, m_sample);
+    // The day of the build is not known here, so only the form of the date is checked.
+    const QString builtOn = items.value("built on");
+    QVERIFY2(QDate::fromString(builtOn, QStringLiteral("yyyy-MM-dd")).isValid(), qPrintable("built on: " + builtOn));
 }
 
 void PcsDbSampleTest::databaseSaysWhatItWasBuiltFrom()
@@ -143,20 +180,11 @@
     const ProgramRun run = runBuilder(sampleRelease().arguments(output));
     qunsetenv("SOURCE_DATE_EPOCH");
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    const QMap<QString, QString> items = releaseItems(output);
-    QCOMPARE(items.value("ICD-10-PCS fiscal year"), QStringLiteral("2020"));
-    QCOMPARE(items.value("ICD-10-PCS tables title"), QStringLiteral("Vorimel sample of the 2020 ICD-10-PCS Tables"));
-    QCOMPARE(items.value("ICD-10-PCS order file"), QStringLiteral("icd10pcs_order_sample.txt"));
-    QCOMPARE(items.value("GEM file"), QStringLiteral("pcs_gem_sample.txt"));
-    // The sample's file names carry no year or version: those items are left out.
-    QVERIFY(!items.contains("GEM year"));
-    QVERIFY(!items.contains("ICD-9-CM version"));
-    QCOMPARE(items.value("ICD-9-CM titles file"), QStringLiteral("icd9_titles_sample.txt"));
-    QCOMPARE(items.value("codes"), QString::number(m_sample.codes.size()));
+    QString error;
+    const QMap<QString, QString> items = releaseItems(output, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareSampleItems(items, m_sample);
     QCOMPARE(items.value("built on"), QStringLiteral("2019-10-02"));
-    QCOMPARE(items.value("sample"), QStringLiteral("yes"));
-    // Eight items are checked by name, so exactly nine means one more item and no others.
-    QCOMPARE(items.size(), 9);
 }
 
 void PcsDbSampleTest::sampleAgreesWithTheOfficialRelease()
